The tests for failing file calls do not all check the same things. Some look at the error number alone, others also expect the last system error to be set. Only the table of operation errors looks for damage across all its failures, and it compares just two files there. A refused copy, rename or folder creation could leave a stray entry behind unnoticed.

Check each expected failure for its number, the system error and an unchanged folder tree. Also cover more refused names, held and read-only files, missing drives and current folders after a refusal.

The file layer promises two things about a failing call: it raises a particular error number, and it sets the last system error before it raises. The tests check the first promise everywhere but the second only in places. The loops over refused characters, over the table of operation errors and over the calls on a missing drive clear the system error and look at it afterwards. The checks on held files, read-only files and `setCurrentFolder` compare the number and stop there.

A third property matters to callers as much as the number: a refused call should leave the disk as it was. The operation table comes closest, because after its loop it reads `Sales.CUB` and `Notes.txt` and expects "cube" and "notes". That shows that the two files survive, but it says nothing about entries that should not exist. It also runs after the whole loop, so a failure there does not say which call did the damage.

The row that copies `Notes.txt` to `No/x.txt` shows the gap. The expected number is 76, because the target's folder is missing. Suppose `copyFile` first made the folder `No` and then raised 76. Under the present lines the number matches, the system error is set and both files still have their bytes, so the test passes. With a listing taken before and after the call, the second list has the additional entry `Apps/No/`, and the check fails under the name of that row.

I therefore want one way to check a refusal, in the fixture, because the fixture owns `root`. `expectRefused` takes a name for the case, the number and the call. It lists the tree, clears the system error, makes the call and compares the number, the system error and a second listing. It reads the system error straight after the call, before it touches the disk again, so that the value belongs to the call being tested.

The listing has to be independent of the code under test. `dirList` would be the short way, but it leaves out hidden entries and folders unless it is asked for them, and a fault in it could hide a fault elsewhere. `contents` walks the tree with `QDirIterator`, asks for hidden and system entries as well, and reads the bytes through the existing `readFile` helper. Hidden entries matter because a temporary file left by an interrupted replacement could well have a dot name.

I return a `QStringList` rather than a map or a hash of the tree. The test already includes the printers for Qt lists, so a mismatch shows readable entries. A file appears as `Apps/Notes.txt = notes` and a folder ends in a slash. Sorting removes any dependence on the order in which the file system returns names.

Write permission belongs in the listing too. For a read-only `Notes.txt` the entry is `Apps/Notes.txt [read-only] = notes`. If `deleteFile` cleared the permission, then found some reason to refuse and raised 75, the present check on the number and the later check on the bytes would both pass. The new comparison would see the mark disappear. I look at the owner's write bit and not at whether this process can write, because a privileged user can write regardless of the bits.

For refused characters, the loop today tries only `lookupPath`, with the bad name as a folder in the middle of the path. The documented rule covers every call that takes a path, so each bad name should also go through the operations themselves. A rename or copy has two paths, and each side needs its own case. When `Notes.txt` is renamed to `a|b`, the result should be 52 with `Notes.txt` still in place, and the unchanged listing proves the second part. `dirList` stays outside the loop, since `*` and `?` are legal in its last component.

The operation table keeps its shape, because it reads well and its rows already have names. It gains rows that the header settles: writing over a folder gives 75, renaming onto a folder or renaming a folder onto a file gives 58, and setting the read-only state of a missing file gives 53. The two comparisons after the loop stay as they are, since they state the expected bytes outright and do not depend on the new listing.

`makeFolder` creates one level, but the copy test shows only the success of that rule. Asking for `New/Deeper` under `Apps` should give 76, and the listing shows that `New` was not created on the way. Asking again for `Sub/Deeper`, which exists by then, should give 75.

For held files the numbers stay as they are now: 75 for deleting and renaming, 70 for copying onto the file and for writing. I add a rename that changes letter case only. That one is worth having because a change of case gets past the refusal of an existing target, and the hold must still stop it. The test with another process checks only `deleteFile` at present, so I bring rename, copy and write there as well. Reading the file for the listing does not disturb the lock, because an advisory `flock` belongs to the descriptor that took it and does not prevent another descriptor from reading.

With the drive's folder renamed away, the present loop covers a lookup, a listing, two changes of the current place and a copy from the drive. The more dangerous direction is writing to the drive, since a careless implementation could create the mount point again on the disk below. I add writing, creating a folder, deleting, copying onto the drive and renaming onto it, all expecting 68. For the last two the source is under `Apps (out)`, which belongs to the root drive and exists, so only the target can cause the refusal. Naming each call also replaces a loop whose failures did not say which call was wrong.

The current folder is state that no listing shows, so the last test needs its own checks. After refused changes on both drives, the current drive should still be "/", its folder and the process's working folder should still be `root`, and the other drive should still remember `Sub`. I add a refused name there too, which the drives header gives as 52. I keep these comparisons out of `expectRefused`, because most tests never set a current folder and should not depend on the one they inherit.

The main cost is that each refusal now walks the tree twice. The trees hold a handful of small files, so I accept that. The remaining risk is that `setCurrentFolder` does not set the system error when it raises 76. The description of the system error says that every failing platform call sets it, and the same function already has to do so for 68, so this probably holds. The comment at the top of the file also has to change, because it says that only several tests look at the system error.

@@ -1,10 +1,10 @@
 /*
  * Exercises path lookup, file operations, listings, file holds and drives against real files. The
  * fixture gives each test a fresh folder tree with names in mixed letter case, and the tests ask
- * for them in other spellings and expect the spelling on disk back. Failures are compared by error
- * number; several tests also clear the last system error first and expect the failing call to set
- * it. The tests on holds run other processes to show that locks and open files are seen from both
- * sides.
+ * for them in other spellings and expect the spelling on disk back. A call that must fail goes
+ * through expectRefused, which checks the error number, that the call sets the last system error,
+ * and that it leaves the folder tree as it was. The tests on holds run other processes to show that
+ * locks and open files are seen from both sides.
  */
 #include "runtime/drives.h"
 #include "runtime/error.h"
@@ -17,9 +17,14 @@
 #include "runtime/testing/test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 
 using namespace vt;
@@ -53,6 +58,43 @@
         writeFile(root + "/Apps/Notes.txt", "notes");
         writeFile(root + "/Apps/.hidden", "h");
     }
+
+    // Everything below root, one text for each entry: a folder ends in "/", a file is followed by
+    // its bytes, and an entry without write permission is marked. It is read with Qt alone, so that
+    // a fault in the file layer cannot hide itself. A list prints readably when a check fails.
+    QStringList contents() const {
+        QStringList entries;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString entry = QDir(root).relativeFilePath(info.filePath());
+            // The permission bit is asked for, since a privileged user can write whatever it says.
+            if (!info.permission(QFile::WriteOwner)) entry += " [read-only]";
+            if (info.isDir())
+                entry += "/";
+            else
+                entry += " = " + QString::fromUtf8(readFile(info.filePath()));
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // Makes a call that must fail: it raises this number, sets the last system error and changes
+    // nothing below root. The text names the case in failure messages.
+    void expectRefused(const QString& what, int number, const std::function<void()>& call) {
+        SCOPED_TRACE(what.toStdString());
+        const QStringList before = contents();
+        // Cleared first, so that a value left by an earlier call cannot satisfy the check below.
+        setLastSystemError(0);
+        const int raised = errorNumberOf(call);
+        const int systemError = lastSystemError();
+        EXPECT_EQ(raised, number);
+        EXPECT_NE(systemError, 0);
+        EXPECT_EQ(contents(), before);
+    }
+
     // Set anew before each test body; the tests build their absolute paths from it.
     QString root;
 };
@@ -111,15 +153,26 @@
     // The last literal is split in two because a hex escape would otherwise take the following b
     // as one more digit.
     for (const char* bad : {"a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "a\x01" "b"}) {
-        // Cleared on every pass, so that a value left by the previous call cannot satisfy the
-        // check below.
-        setLastSystemError(0);
-        EXPECT_EQ(errorNumberOf([&] { lookupPath(root + "/" + bad + "/x.txt"); }), err::BadFileName) << bad;
-        EXPECT_NE(lastSystemError(), 0);
-    }
-    EXPECT_EQ(errorNumberOf([&] { makeFolder(root + "/Apps/x|y"); }), err::BadFileName);
-    EXPECT_EQ(errorNumberOf([&] { dirList(root + "/Ap?s/*.cub"); }), err::BadFileName);  // wildcards only in the name
-    EXPECT_EQ(errorNumberOf([&] { lookupPath(""); }), err::BadFileName);
+        SCOPED_TRACE(bad);
+        const QString name = root + "/Apps/" + bad;
+        const QString notes = root + "/Apps/Notes.txt";
+        const QString unused = root + "/Apps/x.txt";
+        expectRefused("look up below it", err::BadFileName, [&] { lookupPath(root + "/" + bad + "/x.txt"); });
+        expectRefused("read", err::BadFileName, [&] { existingFileForReading(name); });
+        expectRefused("write", err::BadFileName, [&] { fileForWriting(name); });
+        expectRefused("make folder", err::BadFileName, [&] { makeFolder(name); });
+        expectRefused("delete", err::BadFileName, [&] { deleteFile(name); });
+        expectRefused("set read-only", err::BadFileName, [&] { setReadOnly(name, true); });
+        // Either side of a rename or a copy is enough for the refusal.
+        expectRefused("rename to", err::BadFileName, [&] { renameFile(notes, name); });
+        expectRefused("rename from", err::BadFileName, [&] { renameFile(name, unused); });
+        expectRefused("copy to", err::BadFileName, [&] { copyFile(notes, name); });
+        expectRefused("copy from", err::BadFileName, [&] { copyFile(name, unused); });
+    }
+    expectRefused("make x|y", err::BadFileName, [&] { makeFolder(root + "/Apps/x|y"); });
+    // wildcards only in the name
+    expectRefused("list Ap?s", err::BadFileName, [&] { dirList(root + "/Ap?s/*.cub"); });
+    expectRefused("empty path", err::BadFileName, [&] { lookupPath(""); });
 }
 
 TEST_F(Files, OperationErrorsFollowTheOldRuntime) {
@@ -148,12 +201,12 @@
         {"copy onto a folder", [&] { copyFile(apps + "/Notes.txt", apps + "/Sub"); }, err::PathFileAccessError},
         {"copy into missing folder", [&] { copyFile(apps + "/Notes.txt", apps + "/No/x.txt"); }, err::PathNotFound},
         {"read-only of missing", [&] { isReadOnly(apps + "/nope.txt"); }, err::FileNotFound},
+        {"set read-only of missing", [&] { setReadOnly(apps + "/nope.txt", true); }, err::FileNotFound},
+        {"write over a folder", [&] { fileForWriting(apps + "/Sub"); }, err::PathFileAccessError},
+        {"rename onto a folder", [&] { renameFile(apps + "/Notes.txt", apps + "/SUB"); }, err::FileAlreadyExists},
+        {"rename folder onto a file", [&] { renameFile(apps + "/Sub", apps + "/notes.txt"); }, err::FileAlreadyExists},
     };
-    for (const Case& c : cases) {
-        setLastSystemError(0);
-        EXPECT_EQ(errorNumberOf(c.call), c.number) << c.what;
-        EXPECT_NE(lastSystemError(), 0) << c.what;
-    }
+    for (const Case& c : cases) expectRefused(c.what, c.number, c.call);
     // nothing was changed by the failures
     EXPECT_EQ(readFile(apps + "/Sales.CUB"), "cube");
     EXPECT_EQ(readFile(apps + "/Notes.txt"), "notes");
@@ -200,6 +253,9 @@
     // The parent is found as Sub although written in small letters; only the last level is new.
     makeFolder(apps + "/sub/Deeper");
     EXPECT_TRUE(QDir(apps + "/Sub/Deeper").exists());
+    expectRefused("make it again", err::PathFileAccessError, [&] { makeFolder(apps + "/sub/deeper"); });
+    // Two new levels at once are refused, and the upper one is not left behind.
+    expectRefused("make two levels", err::PathNotFound, [&] { makeFolder(apps + "/New/Deeper"); });
 }
 
 TEST_F(Files, HeldFilesRefuseDeleteRenameAndOverwrite) {
@@ -209,13 +265,16 @@
         // one asked about, so holds must be matched by the file found, not by the text given.
         FileHold hold(root + "/apps/sales.cub");
         EXPECT_TRUE(isHeld(cube));
-        EXPECT_EQ(errorNumberOf([&] { deleteFile(cube); }), err::PathFileAccessError);
         // The number depends on the operation: deleting and renaming a held file raise
         // PathFileAccessError, while copying onto it and opening it for writing raise
         // PermissionDenied.
-        EXPECT_EQ(errorNumberOf([&] { renameFile(cube, root + "/Apps/temp.!!!"); }), err::PathFileAccessError);
-        EXPECT_EQ(errorNumberOf([&] { copyFile(root + "/Apps/Notes.txt", cube); }), err::PermissionDenied);
-        EXPECT_EQ(errorNumberOf([&] { fileForWriting(cube); }), err::PermissionDenied);
+        expectRefused("delete", err::PathFileAccessError, [&] { deleteFile(cube); });
+        expectRefused("rename", err::PathFileAccessError, [&] { renameFile(cube, root + "/Apps/temp.!!!"); });
+        // A change of letter case is no clash with an existing file, but the hold still stops it.
+        expectRefused("rename, case only", err::PathFileAccessError,
+                      [&] { renameFile(cube, root + "/Apps/SALES.cub"); });
+        expectRefused("copy onto", err::PermissionDenied, [&] { copyFile(root + "/Apps/Notes.txt", cube); });
+        expectRefused("write", err::PermissionDenied, [&] { fileForWriting(cube); });
         copyFile(cube, root + "/Apps/Copy.cub");  // reading a held file is allowed
         EXPECT_EQ(readFile(cube), "cube");
         EXPECT_FALSE(fileExists(root + "/Apps/temp.!!!"));
@@ -237,7 +296,11 @@
     // Waiting for the printed line makes sure that the lock exists before isHeld is asked.
     ASSERT_TRUE(other.waitForReadyRead(10000));
     EXPECT_TRUE(isHeld(cube));
-    EXPECT_EQ(errorNumberOf([&] { deleteFile(cube); }), err::PathFileAccessError);
+    // The refusals are the same as for a hold of this process.
+    expectRefused("delete", err::PathFileAccessError, [&] { deleteFile(cube); });
+    expectRefused("rename", err::PathFileAccessError, [&] { renameFile(cube, root + "/Apps/temp.!!!"); });
+    expectRefused("copy onto", err::PermissionDenied, [&] { copyFile(root + "/Apps/Notes.txt", cube); });
+    expectRefused("write", err::PermissionDenied, [&] { fileForWriting(cube); });
     other.closeWriteChannel();  // the other process ends and lets go
     ASSERT_TRUE(other.waitForFinished(10000));
     EXPECT_FALSE(isHeld(cube));
@@ -302,11 +365,13 @@
     EXPECT_FALSE(isReadOnly(notes));
     setReadOnly(notes, true);
     EXPECT_TRUE(isReadOnly(root + "/apps/NOTES.TXT"));
-    EXPECT_EQ(errorNumberOf([&] { fileForWriting(notes); }), err::PermissionDenied);
-    EXPECT_EQ(errorNumberOf([&] { copyFile(root + "/Apps/Sales.CUB", notes); }), err::PermissionDenied);
+    // The tree compared by expectRefused marks read-only entries, so a refused call that cleared
+    // the state on its way would be noticed.
+    expectRefused("write", err::PermissionDenied, [&] { fileForWriting(notes); });
+    expectRefused("copy onto", err::PermissionDenied, [&] { copyFile(root + "/Apps/Sales.CUB", notes); });
     // On Linux the permissions of the folder decide whether a file can be removed, so the file's
     // own read-only state has to be checked for this refusal.
-    EXPECT_EQ(errorNumberOf([&] { deleteFile(notes); }), err::PathFileAccessError);
+    expectRefused("delete", err::PathFileAccessError, [&] { deleteFile(notes); });
     EXPECT_EQ(readFile(notes), "notes");
     // Deleting works only after the state is cleared again.
     setReadOnly(notes, false);
@@ -355,16 +420,19 @@
     // Apps2 begins with the same letters as the drive's folder, but drives are matched by whole
     // components, so this path belongs to the root.
     EXPECT_EQ(driveOf(root + "/Apps2/x"), "/");
-    // The calls are kept as functions so that each can run with a cleared system error. The copy
-    // shows that a source on the missing drive is enough to raise the error.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { lookupPath(drive + "/Sales.CUB"); }, [&] { dirList(drive + "/*.*"); },
-             [&] { setCurrentDrive(drive); }, [&] { setCurrentFolder(drive + "/Sub"); },
-             [&] { copyFile(root + "/Apps/Sales.CUB", root + "/x.cub"); }}) {
-        setLastSystemError(0);
-        EXPECT_EQ(errorNumberOf(call), err::DeviceUnavailable);
-        EXPECT_NE(lastSystemError(), 0);
-    }
+    expectRefused("look up", err::DeviceUnavailable, [&] { lookupPath(drive + "/Sales.CUB"); });
+    expectRefused("list", err::DeviceUnavailable, [&] { dirList(drive + "/*.*"); });
+    expectRefused("make current", err::DeviceUnavailable, [&] { setCurrentDrive(drive); });
+    expectRefused("set its folder", err::DeviceUnavailable, [&] { setCurrentFolder(drive + "/Sub"); });
+    // None of these may make the mount point anew on the disk below it.
+    expectRefused("write", err::DeviceUnavailable, [&] { fileForWriting(drive + "/new.txt"); });
+    expectRefused("make folder", err::DeviceUnavailable, [&] { makeFolder(drive + "/New"); });
+    expectRefused("delete", err::DeviceUnavailable, [&] { deleteFile(drive + "/Sales.CUB"); });
+    // One side on the missing drive is enough to raise the error; the other side is on the root
+    // drive, where the renamed folder belongs.
+    expectRefused("copy from", err::DeviceUnavailable, [&] { copyFile(drive + "/Sales.CUB", root + "/x.cub"); });
+    expectRefused("copy to", err::DeviceUnavailable, [&] { copyFile(out + "/Notes.txt", drive + "/x.txt"); });
+    expectRefused("rename to", err::DeviceUnavailable, [&] { renameFile(out + "/Notes.txt", drive + "/x.txt"); });
     // The existence test answers false even here, where lookupPath raises.
     EXPECT_FALSE(fileExists(drive + "/Sales.CUB"));
 
@@ -390,7 +458,14 @@
     setCurrentDrive("/");
     // The root drive comes back with the folder it had before the switch.
     EXPECT_EQ(currentFolder(), root);
-    EXPECT_EQ(errorNumberOf([&] { setCurrentFolder(root + "/Nope"); }), err::PathNotFound);
+    expectRefused("missing folder", err::PathNotFound, [&] { setCurrentFolder(root + "/Nope"); });
     // A file where a folder is needed gives the same number as a missing path.
-    EXPECT_EQ(errorNumberOf([&] { setCurrentFolder(root + "/Apps/Notes.txt"); }), err::PathNotFound);
-}
+    expectRefused("a file", err::PathNotFound, [&] { setCurrentFolder(root + "/Apps/Notes.txt"); });
+    expectRefused("refused name", err::BadFileName, [&] { setCurrentFolder(drive + "/S?b"); });
+    // The first refusal was on the root drive and the other two on the drive below it; both drives
+    // keep the folders they had.
+    EXPECT_EQ(currentDrive(), "/");
+    EXPECT_EQ(currentFolder(), root);
+    EXPECT_EQ(QDir::currentPath(), root);
+    EXPECT_EQ(currentFolderOf(drive), drive + "/Sub");
+}
